Deleting a migrated file gives each extent's bytes back to its diskette without checking whether the diskette's space map already holds some of them as free. In a catalog where the two overlap, the shared bytes end up in two free extents, so later migrations can write two files over the same place.

After a deletion, no byte that was already free may be offered a second time, while the rest of the extent still becomes free. If the free extents cannot be read, the deletion should fail with that extent still in its file. Ordinary deletions must behave as before.

When an extent is deleted, the present code looks up the diskette named by `rDiskMap.acDiskKey`, reads it into `rCatDisk` and sets `give_back` from `extent_fits_diskette`. It then takes the extent out of the file, deletes the `rDiskMap` record, and adds an `rSpaceMap` record for the whole range from `lStartPos` to `lEndPos`. The only condition on giving the bytes back is that the range lies inside the diskette.

That condition says nothing about what the diskette already offers. `extent_fits_diskette` compares the extent with `kFirstDataByte` and `lDiskSize`, and no free extent is read before `DbRecordAdd`. If a catalog has an extent that overlaps a free extent, or two extents that overlap each other, the shared bytes enter the map a second time. This takes a catalog that is already inconsistent, but the existing range check is there for such catalogs too.

The damage comes later. The space map's own rule is that free extents never overlap and that no byte is offered twice. The search for space takes the first free extent that is large enough, and cutting an allocation out of one free extent leaves an overlapping one untouched. A later search can therefore hand out the same bytes again, and the second migrated file overwrites the first. Lost space is a nuisance, but an overwritten file is a loss of data.

Take a diskette with a free extent at offset 1000 with length 500, so bytes 1000 to 1499, and a file extent from 1200 to 1999 that lies within the diskette. Today the code adds a record with offset 1200 and length 800, and bytes 1200 to 1499 are then in two records. `CheckForFragmentation` is documented to merge free extents that touch, so I should not rely on it to resolve an overlap. With the change, the only part not yet free starts at 1500 and has length 500. It touches the existing free extent, and the merge makes one extent at 1000 with length 1000.

The simplest remedy is to treat an overlap like an extent that does not fit, and give nothing back. That is safe, but it drops bytes 1500 to 1999 in the example for no reason, because the map does not hold them and the file that used them is going away. Giving back exactly the parts that are not yet free yields the union of the old free space and the extent. That is the result one would expect from the deletion, and it needs only one pass over the free extents.

`FindNxtSpaceMap` looks tempting for this check, but it returns the lowest free offset at or after a position. A free extent that begins before the file's extent and runs into it, as in the example, would be missed. It also returns a plain offset, with 0 for none, so an engine failure has no clear way out. Walking the `rCatDisk` to `rSpaceMap` set with `DbSetGetFirst` and `DbSetGetNext` shows every relevant free extent and keeps the engine's result codes.

The set is sorted on `lOffset`, so a single position moving forward through the extent is enough. Each free extent that ends beyond the position closes a part if there is a gap before it, and then moves the position to its own end. The walk stops once a free extent starts past the file's extent or the position reaches the end. A free extent in the middle gives two parts: for an extent from 100 to 999 with bytes 300 to 499 free, the parts are offset 100 with length 200 and offset 500 with length 500. An extent that is wholly free gives no part, so nothing is added and no merge is run.

The order of the steps matters. The walk belongs before `DbSetDelete`, because a read failure at that point can stop the deletion while the extent is still in its file. Doing it after the extent is gone would turn a plain read error into lost space. Once the extent has been removed, a failure while adding the parts leaves the remaining bytes out of the map, which is the outcome that the comment at the top already accepts.

Two result codes are not failures here. `DbSetGetFirst` gives `kNotFound` for a diskette without free extents, and `DbSetGetNext` gives `kEnd` after the last one. Both must end the walk normally. `kNotFound` needs particular care, because `delete_first_extent` uses that same value to say that the file has no extent left, so letting it escape from the walk would be read as the end of the file's extents.

The stored integers are 32-bit, and a damaged free extent could have an offset and length whose sum overflows. I compute the ends in `int64_t` and ignore free extents without a positive length. The parts themselves always lie inside the extent, which has already passed the range check, so converting them back to `int32_t` is safe. The walk reads into a local record, so the global `rSpaceMap` still changes only when a part is actually offered, although the `rSpaceMap` currency does move.

For an extent with no overlap the walk produces exactly one part, with the same offset and length that are written today. It is followed by the same `DbRecordAdd`, `DbSetAdd` and merge, so callers such as the migration run, which replaces a file through this deletion, get what they get now. The check covers the diskette's free extents only and does not compare the extent with those of other files.

Tests should pin down the free extents left on the diskette after a deletion that returns 1. Useful cases are a free extent overlapping the front of the file's extent, one overlapping its tail, one in its middle, and one covering it completely. Two overlapping extents in one file are worth a case too, since the second must be compared with what the first has just given back. An ordinary deletion on a diskette with no free space should still leave one free extent of the extent's full length.

@@ -1,9 +1,11 @@
 // Deleting the files of the tag list from the current catalog. Each extent is taken out of
 // its file before its bytes are offered again, so a failure at any step leaves at worst
 // bytes that are neither free nor referenced, never both; the catalog's counters drop only
-// for a file whose records are gone. No screen here beyond the notice and the reports:
+// for a file whose records are gone. Bytes that the diskette's space map already holds as
+// free are not offered again. No screen here beyond the notice and the reports:
 // the migration run calls this to replace a file.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <strings.h>
@@ -26,28 +28,74 @@
   return e.lStartPos >= kFirstDataByte && e.lEndPos >= e.lStartPos && e.lEndPos < d.lDiskSize;
 }
 
-// Takes the file's first extent out and gives its bytes back to its diskette, merging.
+// The free extent of the bytes from .. to - 1.
+rSpaceMapType free_extent(int64_t from, int64_t to) {
+  rSpaceMapType s{};
+  s.lOffset = static_cast<int32_t>(from);
+  s.lLength = static_cast<int32_t>(to - from);
+  return s;
+}
+
+// Collects the parts of the extent that no free extent of the current rCatDisk holds yet,
+// in ascending order: one part, the whole extent, unless the two overlap. Moves the
+// rSpaceMap currency but not the global rSpaceMap. 0, or the failing result.
+int collect_parts_not_free(const rDiskMapType& e, std::vector<rSpaceMapType>& parts) {
+  parts.clear();
+  // Ends are exclusive here, and wide enough for the sum of any stored offset and length.
+  const int64_t end = int64_t{e.lEndPos} + 1;
+  int64_t pos = e.lStartPos;
+  rSpaceMapType space{};
+  int r = DbSetGetFirst("rCatDisk", "rSpaceMap", &space);
+  // The set is sorted on lOffset, so what lies before pos is settled.
+  while (r == kdb::kOk && pos < end && space.lOffset < end) {
+    const int64_t space_end = int64_t{space.lOffset} + space.lLength;
+    if (space.lLength > 0 && space_end > pos) {
+      if (space.lOffset > pos) parts.push_back(free_extent(pos, space.lOffset));
+      pos = space_end;
+    }
+    r = DbSetGetNext("rCatDisk", "rSpaceMap", &space);
+  }
+  // No free extent at all, or none after the last, is no failure.
+  if (r != kdb::kOk && r != kdb::kNotFound && r != kdb::kEnd) return r;
+  if (pos < end) parts.push_back(free_extent(pos, end));
+  return kdb::kOk;
+}
+
+// Adds the parts to the free extents of the current rCatDisk, then merges; nothing when
+// there is no part. 0, or the first failing result.
+int offer_parts(const std::vector<rSpaceMapType>& parts) {
+  if (parts.empty()) return kdb::kOk;
+  for (const rSpaceMapType& part : parts) {
+    rSpaceMap = part;
+    int r = DbRecordAdd("rSpaceMap", &rSpaceMap);
+    if (r == kdb::kOk) r = DbSetAdd("rCatDisk", "rSpaceMap");
+    if (r != kdb::kOk) return r;
+  }
+  return CheckForFragmentation();
+}
+
+// Takes the file's first extent out and gives those of its bytes that are not free yet
+// back to its diskette, merging.
 // kNotFound when the file has no extent left, 0 when one went, else the failing result.
 int delete_first_extent() {
   int r = DbSetGetFirst("rCatFile", "rDiskMap", &rDiskMap);
   if (r != kdb::kOk) return r;
   // The diskette must be the extent's own: without its record, or when the extent does
-  // not lie on it, the bytes are not given back to any diskette.
-  bool give_back = false;
+  // not lie on it, the bytes are not given back to any diskette. The space map is read
+  // before anything is removed, so a failure there leaves the extent in its file.
+  std::vector<rSpaceMapType> parts;
   r = DbRecordFindByKey("rCatDisk", "acDiskKey", rDiskMap.acDiskKey);
   if (r < 0) return r;
   if (r == kdb::kOk) {
     if ((r = DbRecordGetCurrent("rCatDisk", &rCatDisk)) != kdb::kOk) return r;
-    give_back = extent_fits_diskette(rDiskMap, rCatDisk);
+    if (extent_fits_diskette(rDiskMap, rCatDisk) &&
+        (r = collect_parts_not_free(rDiskMap, parts)) != kdb::kOk) {
+      return r;
+    }
   }
   if ((r = DbSetDelete("rCatFile", "rDiskMap")) != kdb::kOk) return r;
   if ((r = DbRecordDelete("rDiskMap")) != kdb::kOk) return r;
-  if (!give_back) return kdb::kOk;
-  rSpaceMap.lOffset = rDiskMap.lStartPos;
-  rSpaceMap.lLength = rDiskMap.lEndPos - rDiskMap.lStartPos + 1;
-  if ((r = DbRecordAdd("rSpaceMap", &rSpaceMap)) != kdb::kOk) return r;
-  if ((r = DbSetAdd("rCatDisk", "rSpaceMap")) != kdb::kOk) return r;
-  return CheckForFragmentation();
+  return offer_parts(parts);
 }
 
 // Deletes the file that is the current rCatFile (its record read into rCatFile) with its
